When the music is fading out towards another clip and Fade is called with the clip that is still playing, the call is ignored. The fade-out runs on and the other clip starts, although the caller asked last for the one being heard. A player who goes back to the menu quickly would end up with the game's music there. Such a call should keep the old clip on without restarting it while it is playing, take over the new loop flag, and bring the volume up or down to the one now requested. A clip that is on and not fading out should still be left as it is.

Fade begins with a single guard: it returns when there is no clip, no music source, or when the requested clip equals `music->clip()`. The last condition is meant for music that is already settled. During a fade-out, however, the source still holds the old clip, because the swap happens only when Update reaches FadeToNextClip. A request for the old clip therefore looks like a request for music that is already on, and it is dropped before `nextClip`, `nextClipVolume` and `nextClipLoop` are written.

Take the menu music at 0.15, and a Fade to the game clip. With the default FadeSpeed of 0.05 per second, the volume is about 0.10 after one second. If the menu now asks for its own clip at 0.15, looping, the present guard returns. About a second later the volume reaches the FadeOutThreshold of 0.05, FadeToNextClip runs, and the game clip plays in the menu. The menu does ask for its clip at 0.15 through this method, so the sequence only needs a quick return from a game.

The guard should therefore depend on the fade state. If the clip is on and the state is not FadingOut, Fade still returns early, so repeated requests for settled or rising music change nothing. If the state is FadingOut, the three wanted values are stored as for any other request and the fade turns back. In the example the state becomes FadingIn at 0.10, and the volume is back at about 0.15 after one second, with the menu clip playing on from where it was.

A simpler way would be to store the request and let the fade-out finish, so that FadeToNextClip sets the same clip again. That gives the right clip in the end, but the music would first drop to the threshold and then be started from its beginning, because FadeToNextClip calls Play on an enabled source. The listener would hear a dip and a restart for a switch that was cancelled, so I prefer to turn back from the current volume.

The requested volume can also lie below the current one. Suppose music at 0.30 has faded to 0.25 when it is asked for again at 0.15. FadingIn does not help here, because it only raises the volume. FadingOut already means a falling volume, and once `nextClip` equals the source's clip there is nothing to swap to. I use that combination for a clip that stays and only gets quieter, which needs no further state. A small helper, `IsLowering`, gives the combination a name, because Update, Play and Stop all have to recognise it.

In Update the lowering branch has to come before the threshold check. Its target is `nextClipVolume`, not FadeOutThreshold, and it must end in FadeState::None without calling FadeToNextClip. From 0.25 the volume reaches 0.15 after about two seconds. I limit this step with `std::max`, so the fall lands on the requested volume exactly and does not pass below it. An ordinary fade-out keeps its unlimited step and its swap at the threshold.

Play and Stop write the fade state as well, so they could lose a fall that is under way. Play sets FadingIn unconditionally, which would leave the music at 0.25 in the second example; it should leave a lowering fade in place. Stop sets None, and a later Play would then only raise the volume. Since the sound ends at that moment anyway, Stop can move the volume straight to the requested one. Muting goes through Stop too, so music muted halfway through a fall comes back at 0.15.

A clip that does not loop can run out by itself during the fade-out. Turning back would then raise the volume of a source that plays nothing. For that reason turning back calls Play if the source is enabled and no longer playing, while a clip that is still playing is not restarted. The loop flag is applied at once, because the new request may differ from the old one in that too.

A request for a third clip during a turned-back fade needs no special handling. `nextClip` then differs from the source's clip again, so the lowering branch no longer applies, and the normal path decides between fading out and swapping at once. The declaration's comment says that Fade does nothing for the clip already on. That remains the rule outside a fade-out, and I state the exception next to the guard.

A test should start a switch, step part of the way, ask for the old clip again, and check that the clip never changes and that the volume settles at the requested value. It should do this once with a target above the current volume and once with one below. Further cases are a non-looping clip that ends during the fade-out, muting in the middle of a fall, and a repeated request with another volume for settled music, which must still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the music as a small state machine: Fade stores the wanted clip, volume and loop flag,
  * Update moves the source's volume frame by frame, and FadeToNextClip swaps the clip between the
- * falling and the rising half. Awake reads the mute switches from the preferences and the two
+ * falling and the rising half. Until that swap, a Fade back to the old clip keeps it on, and the
+ * volume moves from where it is to the one now wanted.
+ * Awake reads the mute switches from the preferences and the two
  * toggles write them back. Muting disables the music source, and Update then leaves the volume
  * alone. A missing source turns the calls on it into no-ops.
  */
@@ -10,6 +12,26 @@
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/services/audio/TavAudioManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// A fade-out whose wanted clip is the one already on: the clip stays and only gets quieter, down to
+// nextClipVolume. Any other fade-out ends in the swap to nextClip.
+bool IsLowering(const AudioController& audio, const engine::AudioSource& music) {
+    return audio.fadeState == FadeState::FadingOut && audio.nextClip == music.clip();
+}
+
+// Calls off a swap that has not happened yet; the wanted values are those of the clip that is on.
+void TurnBack(AudioController& audio, engine::AudioSource& music) {
+    music.SetLoop(audio.nextClipLoop);
+    // A clip that does not loop may have run out during the fade-out.
+    if (music.enabled() && !music.isPlaying()) music.Play();
+    audio.fadeState = music.volume() > audio.nextClipVolume ? FadeState::FadingOut : FadeState::FadingIn;
+}
+
+} // namespace
 
 void AudioController::Awake() {
     musicMuted = engine::PlayerPrefs::GetInt(MUSIC_MUTED_PREFS, 0) != 0;
@@ -26,10 +48,17 @@
 
 void AudioController::Fade(const engine::AudioClipPtr& clip, float volume, bool loop) {
     engine::AudioSource* music = musicAudioSource.get();
-    if (!clip || !music || clip == music->clip()) return;
+    if (!clip || !music) return;
+    // The clip already on is left as it is, unless it is on its way out.
+    const bool alreadyOn = clip == music->clip();
+    if (alreadyOn && fadeState != FadeState::FadingOut) return;
     nextClip = clip;
     nextClipVolume = volume;
     nextClipLoop = loop;
+    if (alreadyOn) {
+        TurnBack(*this, *music);
+        return;
+    }
     // Music that is playing has to fade out first, and Update makes the swap later. A stopped or
     // disabled source has nothing to fade, so the clip changes at once; under mute it is set but
     // stays silent until ToggleMusicMuted calls Play.
@@ -62,10 +91,17 @@
             fadeState = FadeState::None;
         break;
     case FadeState::FadingOut:
-        if (music->volume() > FadeOutThreshold)
+        if (IsLowering(*this, *music)) {
+            // This fall ends at the wanted volume exactly, and without a swap.
+            if (music->volume() > nextClipVolume)
+                music->SetVolume(std::max(music->volume() - step, nextClipVolume));
+            else
+                fadeState = FadeState::None;
+        } else if (music->volume() > FadeOutThreshold) {
             music->SetVolume(music->volume() - step);
-        else
+        } else {
             FadeToNextClip();
+        }
         break;
     case FadeState::None:
         break;
@@ -73,12 +109,18 @@
 }
 
 void AudioController::Play() {
-    fadeState = FadeState::FadingIn;
-    if (engine::AudioSource* music = musicAudioSource.get(); music && music->enabled()) music->Play();
+    engine::AudioSource* music = musicAudioSource.get();
+    // A clip on its way down to a lower volume goes on falling; FadingIn would only raise it.
+    if (!music || !IsLowering(*this, *music)) fadeState = FadeState::FadingIn;
+    if (music && music->enabled()) music->Play();
 }
 
 void AudioController::Stop() {
-    if (engine::AudioSource* music = musicAudioSource.get()) music->Stop();
+    if (engine::AudioSource* music = musicAudioSource.get()) {
+        // The rest of a fall is skipped, so that a later Play starts at the wanted volume.
+        if (IsLowering(*this, *music)) music->SetVolume(nextClipVolume);
+        music->Stop();
+    }
     // Without this, a fade-out still in progress would let Update reach FadeToNextClip and start
     // the music again.
     fadeState = FadeState::None;
